The report template leaves the finished report hard to read. Cover page labels look just like the texts beside them, and a long filter text runs past its column. On the Report sheet the change type and area columns keep the default width, the chart's axes are untitled, and a printed page does not name the report.

Please make the cover labels stand out and let the texts beside them wrap. Widen the two report columns, enlarge that sheet's heading, title both chart axes, and print the report title and sheet name at the foot of both visible sheets. Existing texts, cell positions and names must stay as they are.

The template is the only sensible place for the look of the report. As I know the program, a refresh writes plain text into named cover cells and fills rows into the data sheet, and neither operation carries formatting. Whatever the template does not format therefore probably stays unformatted in every report made from it.

On the cover, `WriteCoverPage` makes only the title in A1 bold, at 16 points. The labels for the data status, the filters and the change source are written with a bare `SetText` into column A, and nothing is set on the cells in column B that a refresh fills. Label and text therefore look the same, and the reader has only the column to tell them apart.

The Report sheet gets even less. Its heading is bold but keeps the default size, and no column width is set in `BuildInto`. `AddChart` gives the chart a main title and switches the legend off, but says nothing about the axes, so the bars stand over unnamed categories and an unnamed scale.

The three kinds of cover line share one pattern, so I put it in a single function, `WriteCoverLine`. It takes the row as the cover layout counts it, from 1, and converts it once to the 0-based row of UNO. It writes the label in bold on a light background, turns wrapping on for the text cell, aligns both cells to the top and draws a thin line below them. Formatting the fixed range B12 to B20 would be shorter, but it would also format the empty row 14, and it would miss a filter that the layout places below row 20. Looping over `query::kFilters`, as the code already does, avoids both problems.

Take a land cover text of about 100 characters in B17. Column B is 9000 hundredths of a millimetre wide, which is 90 mm, and at the default font size such a text needs more than that. Under the present lines it stays on one line and runs over the right edge of column B. With `IsTextWrapped` set, it breaks into two or more lines inside the column. The row should grow by itself, because nothing here fixes its height, but a test through a saved file should confirm that. Top alignment keeps the label level with the first line of the text.

On the Report sheet the pivot table starts at A3, with the change types in column A and the summed area in column B. Calc's default column is roughly 23 mm wide. A change type such as "Forest to pasture" probably needs a little more than that, and since its neighbour in column B holds a number, the text is cut off instead of overflowing. With column A at 5500 and column B at 3000, the same text fits with room to spare.

Those widths are not free to grow, because the chart starts 9000 from the left edge. The two columns add up to 8500, which leaves a gap of 5 mm. I name all three lengths and tie them together with a `static_assert`, so that somebody who widens a column later gets a compile error instead of a chart lying over the figures. The rectangle passed to `addNewByName` keeps its present values; only the 9000 gets a name.

Order matters here. Calc probably anchors an inserted chart to a cell, so changing a column width afterwards could move the chart. `PrepareReportSheet` therefore sets the heading and the widths before `AddChart` runs, in the place where the heading is written today. The heading text is also the chart's main title, so both now come from `kAreaTitle` and cannot drift apart. I enlarge the sheet heading to 14 points, below the cover's 16, because it is subordinate to the report title.

For the axes I stay with the older `css::chart` interface that `AddChart` already uses, instead of bringing in the newer chart model for two strings. `HasXAxisTitle` and `HasYAxisTitle` have to be set on the diagram first, and then the suppliers return the title objects, which take a `String` property just like the main title. The horizontal axis reads "Change type" and the vertical one "Area (ha)". The legend stays off.

The printed Report page is headed "Area by change type (ha)" but does not carry the title that stands on the cover, so a loose page does not identify its report. Putting the title into the sheet itself would need another cell near the pivot table at A3, and I do not want to shift anything that a refresh may look for. A footer solves this without touching any cell. `AddFooter` puts the report title on the left and the sheet's own name on the right, and clears the middle in case the style comes with a default text there.

`AddFooter` has to run after `GivePageStyle`, because that call gives each sheet a style of its own. I read the style's name from the sheet's `PageStyle` property instead of repeating the literals "Cover page" and "Report page". The footer content that UNO returns is a copy, so it must be set on the style again after its texts are filled in. Each visible sheet prints on a single page, which is a right-hand page, so setting `RightPageFooterContent` is enough. The footer takes some height, and the existing scaling to one page should absorb it.

I considered a number format for the areas and decided against it. The office probably rewrites the formatting of the pivot cells when it refreshes the table, so a format on the Report sheet could vanish at the first refresh. Placing it on the hidden data sheet instead would change how values appear in the pivot table, which goes beyond what is asked for here.

Compatibility looks safe. `BuildReportTemplate` keeps its signature, and its callers only pass an office and a path. The cover labels keep their texts and their cells, and the order of sheets, pivot table and chart is unchanged. A new failure can come only from a UNO call such as an unknown property, and that leaves `BuildInto` as an exception in the same way as one from the existing `SetProperty` calls.

A test should build the template, load the stored .xls file and read the properties back, because the export filter is where formatting could get lost. It should check that the label cells are bold and that the text cells beside them wrap, including the data status in B12 and the change source in B20. It should also check both axis titles and the left and right footer texts of the two visible sheets. For the column widths it should allow a small tolerance, since .xls stores widths in units of its own, and assert that columns A and B together end before 9000.

@@ -5,6 +5,9 @@
  * sheet. That sheet holds a placeholder row and the binding record that later refreshes read. The
  * document is written to a temporary file and renamed over the target. It is closed whether
  * building succeeds or not, and UNO errors are translated by TranslatingUnoErrors.
+ *
+ * A refresh writes only texts and rows, so the look of the report is settled here: the cover's
+ * labelled lines, the column widths, the axis titles and the footers of the printed pages.
  */
 #include "report_template.h"
 
@@ -14,7 +17,10 @@
 #include <com/sun/star/awt/Rectangle.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/chart/XAxisXSupplier.hpp>
+#include <com/sun/star/chart/XAxisYSupplier.hpp>
 #include <com/sun/star/chart/XChartDocument.hpp>
+#include <com/sun/star/chart/XDiagram.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/container/XNamed.hpp>
@@ -25,8 +31,11 @@
 #include <com/sun/star/sheet/GeneralFunction.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XDataPilotDescriptor.hpp>
+#include <com/sun/star/sheet/XHeaderFooterContent.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/table/BorderLine.hpp>
 #include <com/sun/star/table/CellAddress.hpp>
+#include <com/sun/star/table/CellVertJustify2.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableChart.hpp>
 #include <com/sun/star/table/XTableChartsSupplier.hpp>
@@ -67,6 +76,25 @@
 
 constexpr const char* kTitle = "Quorvia land-cover change report";
 
+// The heading of the report sheet, which is also the main title of its chart.
+constexpr const char* kAreaTitle = "Area by change type (ha)";
+constexpr const char* kChangeTypeAxisTitle = "Change type";
+constexpr const char* kAreaAxisTitle = "Area (ha)";
+
+// Lengths are in hundredths of a millimetre, as UNO counts them.
+constexpr sal_Int32 kCoverLabelWidth = 6000;
+constexpr sal_Int32 kCoverTextWidth = 9000;
+constexpr sal_Int32 kChangeTypeWidth = 5500;
+constexpr sal_Int32 kAreaWidth = 3000;
+constexpr sal_Int32 kChartLeft = 9000;
+static_assert(kChangeTypeWidth + kAreaWidth < kChartLeft,
+              "the pivot table's two columns must end before the chart begins");
+
+// The thin line below each labelled line of the cover, and the background of the labels (RGB).
+constexpr sal_Int16 kRuleWidth = 18;
+constexpr sal_Int32 kRuleColour = 0xA0A0A0;
+constexpr sal_Int32 kLabelBackground = 0xF0F0F0;
+
 void SetText(const Sheet& sheet, int column, int row, const std::string& text) {
   Reference<css::text::XText>(sheet->getCellByPosition(column, row), UNO_QUERY_THROW)
       ->setString(ToOUString(text));
@@ -85,6 +113,39 @@
               Any(hundredthsOfMm));
 }
 
+// A CharWeight of 150 is bold.
+void MakeBold(const Reference<css::uno::XInterface>& cells) {
+  SetProperty(cells, "CharWeight", Any(150.0f));
+}
+
+// A sheet's heading stands in A1. CharHeight is in points.
+void SetHeading(const Sheet& sheet, const char* text, float points) {
+  SetText(sheet, 0, 0, text);
+  const auto cell = sheet->getCellByPosition(0, 0);
+  MakeBold(cell);
+  SetProperty(cell, "CharHeight", Any(points));
+}
+
+// One line of the cover: the label in column A and, beside it, the cell whose text a refresh fills.
+// The row is counted from 1, as the cover layout counts.
+void WriteCoverLine(const Sheet& cover, int coverRow, const char* label) {
+  const int row = coverRow - 1;
+  SetText(cover, 0, row, label);
+  const auto labelCell = cover->getCellByPosition(0, row);
+  MakeBold(labelCell);
+  SetProperty(labelCell, "CellBackColor", Any(kLabelBackground));
+  // A long text breaks into several lines instead of running past its column.
+  SetProperty(cover->getCellByPosition(1, row), "IsTextWrapped", Any(true));
+  // Aligned to the top, the label stays level with the first line of a wrapped text.
+  const auto line = cover->getCellRangeByPosition(0, row, 1, row);
+  SetProperty(line, "VertJustify", Any(css::table::CellVertJustify2::TOP));
+  // An outer width alone makes a single line.
+  css::table::BorderLine rule;
+  rule.Color = kRuleColour;
+  rule.OuterLineWidth = kRuleWidth;
+  SetProperty(line, "BottomBorder", Any(rule));
+}
+
 Document NewWorkbook(workbook::office::LibreOfficeApplication& office) {
   // The Calc factory URL opens a new empty spreadsheet, and Hidden keeps it from showing a window.
   const auto component = office.Desktop()->loadComponentFromURL("private:factory/scalc", "_blank", 0,
@@ -101,18 +162,23 @@
 void WriteCoverPage(const Sheet& cover) {
   Reference<css::container::XNamed>(cover, UNO_QUERY_THROW)
       ->setName(rtl::OUString::createFromAscii(kCoverSheetName));
-  SetText(cover, 0, 0, kTitle);
-  // A CharWeight of 150 is bold, and CharHeight is in points.
-  SetProperty(cover->getCellByPosition(0, 0), "CharWeight", Any(150.0f));
-  SetProperty(cover->getCellByPosition(0, 0), "CharHeight", Any(16.0f));
-  // Beside the cells that each refresh fills: the data status, the filters, the change source.
-  SetText(cover, 0, workbook::kDataStatusRow - 1, workbook::kDataStatusLabel);
+  SetHeading(cover, kTitle, 16.0f);
+  // The lines that each refresh fills: the data status, the filters, the change source.
+  WriteCoverLine(cover, workbook::kDataStatusRow, workbook::kDataStatusLabel);
   for (const query::Filter& filter : query::kFilters) {
-    SetText(cover, 0, workbook::CoverRowOf(filter.coverCell) - 1, filter.coverLabel);
+    WriteCoverLine(cover, workbook::CoverRowOf(filter.coverCell), filter.coverLabel);
   }
-  SetText(cover, 0, workbook::kChangeSourceRow - 1, workbook::kChangeSourceLabel);
-  SetColumnWidth(cover, 0, 6000);
-  SetColumnWidth(cover, 1, 9000);
+  WriteCoverLine(cover, workbook::kChangeSourceRow, workbook::kChangeSourceLabel);
+  SetColumnWidth(cover, 0, kCoverLabelWidth);
+  SetColumnWidth(cover, 1, kCoverTextWidth);
+}
+
+// The heading and the widths of the two columns that the pivot table fills: the change types and
+// their areas. Called before the chart is added, since a later change of width could move the chart.
+void PrepareReportSheet(const Sheet& report) {
+  SetHeading(report, kAreaTitle, 14.0f);
+  SetColumnWidth(report, 0, kChangeTypeWidth);
+  SetColumnWidth(report, 1, kAreaWidth);
 }
 
 // The bound data sheet: the query's header and, until the first refresh, one empty change type so that
@@ -150,19 +216,54 @@
                           css::table::CellAddress(reportIndex, 0, 2), descriptor);
 }
 
+// Names what the bars stand for and what their height measures. Each title is switched on before it
+// is fetched, so that there is an object to take the text.
+void TitleAxes(const Reference<css::chart::XChartDocument>& chart) {
+  const Reference<css::chart::XDiagram> diagram = chart->getDiagram();
+  SetProperty(diagram, "HasXAxisTitle", Any(true));
+  const Reference<css::chart::XAxisXSupplier> changeTypes(diagram, UNO_QUERY_THROW);
+  SetProperty(changeTypes->getXAxisTitle(), "String", Any(ToOUString(kChangeTypeAxisTitle)));
+  SetProperty(diagram, "HasYAxisTitle", Any(true));
+  const Reference<css::chart::XAxisYSupplier> areas(diagram, UNO_QUERY_THROW);
+  SetProperty(areas->getYAxisTitle(), "String", Any(ToOUString(kAreaAxisTitle)));
+}
+
 void AddChart(const Sheet& report, const css::table::CellRangeAddress& source) {
   const auto charts = Reference<css::table::XTableChartsSupplier>(report, UNO_QUERY_THROW)->getCharts();
   const Sequence<css::table::CellRangeAddress> ranges(&source, 1);
   const auto chartName = rtl::OUString::createFromAscii(kChartName);
   // The rectangle is in hundredths of a millimetre, starting 90 mm from the left, beside the pivot
   // table. The two flags treat the first row and first column of the range as headers.
-  charts->addNewByName(chartName, css::awt::Rectangle(9000, 1000, 16000, 9000), ranges, true, true);
+  charts->addNewByName(chartName, css::awt::Rectangle(kChartLeft, 1000, 16000, 9000), ranges, true, true);
   const Reference<css::document::XEmbeddedObjectSupplier> embedded(charts->getByName(chartName),
                                                                    UNO_QUERY_THROW);
   const Reference<css::chart::XChartDocument> chart(embedded->getEmbeddedObject(), UNO_QUERY_THROW);
   SetProperty(chart, "HasMainTitle", Any(true));
-  SetProperty(chart->getTitle(), "String", Any(rtl::OUString("Area by change type (ha)")));
+  SetProperty(chart->getTitle(), "String", Any(ToOUString(kAreaTitle)));
+  TitleAxes(chart);
   SetProperty(chart, "HasLegend", Any(false));
+}
+
+// Prints the report's title and the sheet's name at the foot of the sheet's page, so that a loose page
+// tells where it belongs. The sheet must have its own page style by now: the footer is part of it.
+void AddFooter(const Document& document, const Sheet& sheet) {
+  const auto styleName = Reference<css::beans::XPropertySet>(sheet, UNO_QUERY_THROW)
+                             ->getPropertyValue("PageStyle")
+                             .get<rtl::OUString>();
+  const auto families =
+      Reference<css::style::XStyleFamiliesSupplier>(document, UNO_QUERY_THROW)->getStyleFamilies();
+  const Reference<css::container::XNameAccess> pageStyles(families->getByName("PageStyles"), UNO_QUERY_THROW);
+  const Reference<css::beans::XPropertySet> style(pageStyles->getByName(styleName), UNO_QUERY_THROW);
+  style->setPropertyValue("FooterIsOn", Any(true));
+  // A sheet's first page is a right-hand page, and each sheet prints on one page.
+  const Reference<css::sheet::XHeaderFooterContent> footer(style->getPropertyValue("RightPageFooterContent"),
+                                                           UNO_QUERY_THROW);
+  footer->getLeftText()->setString(ToOUString(kTitle));
+  footer->getCenterText()->setString(rtl::OUString());
+  footer->getRightText()->setString(
+      Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
+  // The content handed out is a copy, so it takes effect only when it is set again.
+  style->setPropertyValue("RightPageFooterContent", Any(footer));
 }
 
 void StoreAtomically(const Document& document, const fs::path& target) {
@@ -193,11 +294,11 @@
 void BuildInto(const Document& document, const fs::path& target) {
   // Sheet indices are fixed here: cover 0, report 1, data 2. The indices passed to WriteDataSheet
   // and AddPivotTable must match these positions.
-  WriteCoverPage(workbook::office::SheetAt(document, 0));
+  const auto cover = workbook::office::SheetAt(document, 0);
+  WriteCoverPage(cover);
   const auto report = AddSheet(document, kReportSheetName, 1);
   const auto data = AddSheet(document, kDataSheetName, 2);
-  SetText(report, 0, 0, "Area by change type (ha)");
-  SetProperty(report->getCellByPosition(0, 0), "CharWeight", Any(150.0f));
+  PrepareReportSheet(report);
   // The data sheet must be written before the pivot table and the chart, which take their source
   // from its range.
   const auto source = WriteDataSheet(data, 2);
@@ -207,8 +308,10 @@
   // Each prints whole on one page, scaled down if need be.
   using workbook::office::GivePageStyle;
   using workbook::office::PageTurn;
-  GivePageStyle(document, workbook::office::SheetAt(document, 0), "Cover page", PageTurn::portrait, true);
+  GivePageStyle(document, cover, "Cover page", PageTurn::portrait, true);
   GivePageStyle(document, report, "Report page", PageTurn::landscape, true);
+  AddFooter(document, cover);
+  AddFooter(document, report);
   StoreAtomically(document, target);
 }
 
